The Main Unit tab shows no option rows for several units whose interfaces do have such a setting. The Pelmora units without a bipolar jumper, `IOstrane100`, `IOstrane112`, `IOstrane200`, `IOstrane216`, `IVyx112` and `IVyx216` have a differential mode, and `IPelmora2000` has an external clock divisor, yet neither can be seen or set on this tab.

Show the setting in the first row below Clock Source. Write it only when the user changed it, and report a refused write. Units that already have option rows must keep their rows, texts, positions and failure handling.

The tab has a fixed part and a set of option rows, and the option rows depend on `kOptionRows`. Each entry there pairs an interface test, `Answers<I>`, with a table of rows and a failure rule. The entries cover three Pelmora interfaces and four Tremolux ones. A device that answers none of these interfaces has no matching entry, so `next` keeps the value of `kFirstOptionRow`, which is 8, and the sweep starts directly below Clock Source.

That result is right for a unit with nothing to set, but it also hits units that do have a setting. `IOstrane100`, `IOstrane112`, `IOstrane200`, `IOstrane216`, `IVyx112` and `IVyx216` each declare `get_DifferentialMode` and `put_DifferentialMode`. `IPelmora` declares the same pair, but the present list asks only for the three derived interfaces that also have the jumper. `IPelmora2000` declares the external clock divisor. The cause is missing entries and missing tables, not a fault in the load or the apply.

Take an `IOstrane100` whose differential mode is true. Under the present lines no entry fits, `next` is 8, and the load clears from row 8, so the user sees nothing about the mode. Under the new lines the entry for `IOstrane100` fits, row 8 shows "Differential Mode" with the item "Differential", and the sweep starts at row 9. If the user picks "Single", the apply writes the model value 0 through `put_DifferentialMode`.

For an `IPelmora2000` with a divisor of 4, the present lines again leave row 8 empty. The new lines show "Ext.Clock Divisor" with 4 in row 8, as an editable number. After the user types 10 and applies, 10 goes to `put_ExternalClockDivisor`. The permitted range depends on the model, so I leave the range check to the model, as the existing divisor row does.

The existing rows cannot simply be reused, because each of them carries a fixed position. "Differential Mode" is numbered 9, since it follows the jumper row, and the divisor is also numbered 9, since it follows the option card. On the new units each setting stands alone and belongs in row 8. Copying both rows with another number would work, but the label, choices and defaults of one setting would then be kept in two places.

I therefore take the numbering out of the rows. `OptionTable` receives the rows of one table in order, sets the tab, and numbers them from `kFirstOptionRow` upward. It runs at compile time and the result is still a `constexpr` array with static storage, which the spans in `kOptionRows` rely on. I use `std::to_array` to copy the rows, so only the two integers are changed afterwards.

The present comment on `kFirstOptionRow` warns that a new fixed row has to move the constant and the numbers in the option tables as well. With more tables that duty becomes easier to forget. I derive the constant from the last entry of `kDeviceRows`, and the tables follow it. The constant has to be defined before the tables for this, so it moves to the start of the option section. Its value is still 8, because the last fixed row is 7.

The positions on the existing units follow from the order of the rows. The jumper table yields 8 and 9. Both Tremolux tables yield 8 for the option card, 9 for the divisor or its "N/A" text, and 10 for the "Read Cal. File" button. The button stays last, so the rule that the cleared range starts at the button's own row still holds.

The six Ostrane and Vyx interfaces each add the differential pair on their own, so one shared query cannot serve them. I make the table a template over the interface, as `kPelmoraRows` already is, and add one entry for each. Choosing the rows by the value of `DeviceType` would be shorter, but the comment above `OptionRows` rejects it for a good reason: two models can share a type value, and the rows might then be ones the device cannot serve.

For the Pelmora units without a jumper, a single entry that asks for `IPelmora` is enough. It must come after the three entries for the jumper units, because those units answer `IPelmora` too. If it came first, an `IPelmora100` would lose its "Bipolar Mode" row. This is the same kind of ordering constraint that `ITremolux` already has, so I record it in the comment above the list.

When to write needs more care. Every channel, port, counter and timer page ends with this tab, so applying any of those pages also applies the option rows. With `Write::Always`, changing one channel would set the mode of the unit's direct channels again, or its divisor, although the user touched neither. The new tables use `Write::WhenChanged`, which compares the cell with what the load showed. The existing tables pass `Write::Always` explicitly, which is the default their rows have today, so their behaviour does not change.

The failure rule also differs from that of the jumper units. Their entries use `Failure::Propagate`, which the apply turns into `Failure::Skip`, so a refused write ends the rows without a message. For a setting that the user has just changed, that silence would be misleading. The new entries use `Failure::Raise`, including the one for `IPelmora`. With this rule a failed load of the row is reported as well, and the sweep still runs, starting at row 8 because `next` has not moved. Two comments that speak of the Pelmora units as a whole have to be narrowed to the units with a jumper.

A test should load an `IOstrane100` stand-in with the mode true and then false, and expect "Differential" and "Single" in row 8 and read-only cells from row 9. It should then apply without a change and expect no call to `put_DifferentialMode`, and apply with a changed item and expect exactly one call. A refusing setter should produce the error event. The same checks fit `IPelmora2000` with the divisor.

The second group of tests should guard the order and the numbering. An `IPelmora120` must still show the jumper in row 8 and the mode in row 9, while an `IPelmora216` shows only the mode, in row 8. A unit that answers `ITremolux516` must still have its button in row 10, and one that answers only `ITremolux` must keep "N/A" in row 9. Whether the dialog gives the new rows any further treatment of its own still has to be checked, but they use the same kinds of cell as the existing option rows, so probably nothing else is needed.

@@ -57,51 +57,89 @@
 
 // ---- unit option rows ----
 
+// One past the last fixed row. Taken from kDeviceRows, so a row added at its end moves the option
+// rows along.
+constexpr int kFirstOptionRow = kDeviceRows[std::size(kDeviceRows) - 1].row + 1;
+
+// Puts the rows of one option table on the Main Unit tab and numbers them from kFirstOptionRow on,
+// in the order given. The rows below therefore name neither tab nor row: the same setting can
+// stand second on one unit and first on another.
+template <std::size_t N>
+constexpr std::array<Row, N> OptionTable(const Row (&rows)[N]) {
+  std::array<Row, N> table = std::to_array(rows);
+  int next = kFirstOptionRow;
+  for (Row& row : table) {
+    row.tab = kMainUnitTab;
+    row.row = next++;
+  }
+  return table;
+}
+
 constexpr Choice kBipolar[] = {{"Bipolar", 1}, {"Unipolar", 0}};
 constexpr Choice kDifferential[] = {{"Differential", 1}, {"Single", 0}};
 constexpr Choice kOptionCards[] = {{"None", trxoNone}, {"PGA", trxoPGA}, {"Tqm11", trxoTqm11},
                                    {"Tqm12", trxoTqm12}, {"Tqm13", trxoTqm13}};
 
+// Unit is an interface that has the property: IPelmora for all Pelmora units, the model's own
+// interface for the others, which share none that has it.
+template <class Unit>
+constexpr Row DifferentialRow(Write write) {
+  return {.label = "Differential Mode", .cell = Cell::List, .subject = Subject::Device,
+          .access = Property<Unit, &Unit::get_DifferentialMode, &Unit::put_DifferentialMode>(),
+          .choices = kDifferential, .unmatched = 1, .noItem = 0, .write = write};
+}
+
+template <class Unit>
+constexpr Row DivisorRow(Write write) {
+  return {.label = "Ext.Clock Divisor", .cell = Cell::Numeric, .subject = Subject::Device,
+          .access = Property<Unit, &Unit::get_ExternalClockDivisor, &Unit::put_ExternalClockDivisor>(),
+          .help = "External clock divisor", .write = write};
+}
+
 // One table for each unit interface, because the bipolar jumper is reached through Unit. The
 // tables have static storage, which the spans in kOptionRows rely on.
 template <class Unit>
-constexpr std::array<Row, 2> kPelmoraRows = {
-    Row{.tab = kMainUnitTab, .row = 8, .label = "Bipolar Mode", .cell = Cell::List, .subject = Subject::Device,
+constexpr auto kPelmoraRows = OptionTable({
+    Row{.label = "Bipolar Mode", .cell = Cell::List, .subject = Subject::Device,
         .access = Property<Unit, &Unit::get_BipolarJumperSetting, &Unit::put_BipolarJumperSetting>(),
         .choices = kBipolar, .unmatched = 1, .noItem = 0},
-    Row{.tab = kMainUnitTab, .row = 9, .label = "Differential Mode", .cell = Cell::List, .subject = Subject::Device,
-        .access = Property<IPelmora, &IPelmora::get_DifferentialMode, &IPelmora::put_DifferentialMode>(),
-        .choices = kDifferential, .unmatched = 1, .noItem = 0},
-};
-
-constexpr Row kOptionCardRow{.tab = kMainUnitTab, .row = 8, .label = "Option Card", .cell = Cell::List,
+    DifferentialRow<IPelmora>(Write::Always),
+});
+
+// The units whose one option is the differential mode or the divisor. Written only when changed:
+// this tab is applied with every channel page, and a change to one channel must not set the
+// unit's mode or divisor again.
+template <class Unit>
+constexpr auto kDifferentialRows = OptionTable({DifferentialRow<Unit>(Write::WhenChanged)});
+template <class Unit>
+constexpr auto kDivisorRows = OptionTable({DivisorRow<Unit>(Write::WhenChanged)});
+
+constexpr Row kOptionCardRow{.label = "Option Card", .cell = Cell::List,
                              .subject = Subject::Device,
                              .access = Property<ITremolux, &ITremolux::get_Option, &ITremolux::put_Option>(),
                              .choices = kOptionCards, .unmatched = 0, .noItem = trxoNone,
                              .help = "Internal Option card"};
 // Has no property to read or write. It has to stay last in its tables, because LoadDevice takes
 // the start of the cleared range from the last row it visits.
-constexpr Row kCalFileRow{.tab = kMainUnitTab, .row = 10, .cell = Cell::Button, .subject = Subject::Device,
+constexpr Row kCalFileRow{.cell = Cell::Button, .subject = Subject::Device,
                           .help = "Required for Tqm16 modules", .caption = "Read Cal. File", .grey = true};
 
 template <class Unit>
-constexpr std::array<Row, 3> kTremoluxRows = {
+constexpr auto kTremoluxRows = OptionTable({
     kOptionCardRow,
-    Row{.tab = kMainUnitTab, .row = 9, .label = "Ext.Clock Divisor", .cell = Cell::Numeric, .subject = Subject::Device,
-        .access = Property<Unit, &Unit::get_ExternalClockDivisor, &Unit::put_ExternalClockDivisor>(),
-        .help = "External clock divisor"},
+    DivisorRow<Unit>(Write::Always),
     kCalFileRow,
-};
+});
 
 QString NotApplicable(const PageObjects&) { return QStringLiteral("N/A"); }
 
-// The units without a divisor show the row as not applicable.
-constexpr std::array<Row, 3> kTremoluxNoDivisorRows = {
+// The Tremolux units without a divisor show the row as not applicable.
+constexpr auto kTremoluxNoDivisorRows = OptionTable({
     kOptionCardRow,
-    Row{.tab = kMainUnitTab, .row = 9, .label = "Ext.Clock Divisor", .subject = Subject::Device,
-        .help = "External clock divisor", .text = &NotApplicable},
+    Row{.label = "Ext.Clock Divisor", .subject = Subject::Device, .help = "External clock divisor",
+        .text = &NotApplicable},
     kCalFileRow,
-};
+});
 
 template <class I>
 bool Answers(IUnknown* device) {
@@ -113,20 +151,30 @@
 struct OptionRows {
   bool (*fits)(IUnknown* device);
   std::span<const Row> rows;
-  Failure failure;  // the Pelmora rows pass failures on, the Tremolux rows raise them
+  Failure failure;  // the Pelmora units with a jumper pass failures on, all others raise them
 };
 
 // Order matters: the option card row is reached through ITremolux, so units with a divisor are
 // expected to answer that interface too. Were its entry tried first, such a unit would get the N/A
 // text in place of its divisor.
+// In the same way IPelmora follows the three units with a jumper, which answer it too and would
+// otherwise lose their Bipolar Mode row.
 const OptionRows kOptionRows[] = {
     {&Answers<IPelmora100>, kPelmoraRows<IPelmora100>, Failure::Propagate},
     {&Answers<IPelmora112>, kPelmoraRows<IPelmora112>, Failure::Propagate},
     {&Answers<IPelmora120>, kPelmoraRows<IPelmora120>, Failure::Propagate},
+    {&Answers<IPelmora>, kDifferentialRows<IPelmora>, Failure::Raise},
     {&Answers<ITremolux516>, kTremoluxRows<ITremolux516>, Failure::Raise},
     {&Answers<ITremolux512A>, kTremoluxRows<ITremolux512A>, Failure::Raise},
     {&Answers<ITremolux516A>, kTremoluxRows<ITremolux516A>, Failure::Raise},
     {&Answers<ITremolux>, kTremoluxNoDivisorRows, Failure::Raise},
+    {&Answers<IOstrane100>, kDifferentialRows<IOstrane100>, Failure::Raise},
+    {&Answers<IOstrane112>, kDifferentialRows<IOstrane112>, Failure::Raise},
+    {&Answers<IOstrane200>, kDifferentialRows<IOstrane200>, Failure::Raise},
+    {&Answers<IOstrane216>, kDifferentialRows<IOstrane216>, Failure::Raise},
+    {&Answers<IVyx112>, kDifferentialRows<IVyx112>, Failure::Raise},
+    {&Answers<IVyx216>, kDifferentialRows<IVyx216>, Failure::Raise},
+    {&Answers<IPelmora2000>, kDivisorRows<IPelmora2000>, Failure::Raise},
 };
 
 // The result points into the static table, so the caller frees nothing; null means the device has
@@ -137,10 +185,6 @@
   }
   return nullptr;
 }
-
-// One past the last fixed row, 7. A row added to kDeviceRows has to move this and the row numbers
-// in the option tables.
-constexpr int kFirstOptionRow = 8;
 
 }  // namespace
 
@@ -154,9 +198,9 @@
     if (const OptionRows* options = OptionRowsOf(run.Objects().device.Get())) {
       run.Run(options->failure, [&] {
         for (const Row& row : options->rows) {
-          // Loaded one row at a time, so next moves on only after a row is done. The Pelmora rows
-          // 8 and 9 leave it at 10; the Tremolux rows end with the button in row 10 and leave it
-          // at 10 as well.
+          // Loaded one row at a time, so next moves on only after a row is done. A table of one
+          // row leaves it at 9, the jumper and the mode in rows 8 and 9 leave it at 10; the
+          // Tremolux rows end with the button in row 10 and leave it at 10 as well.
           run.LoadRows(std::span(&row, 1));
           // The button's row is left to the read-only sweep, as a filled row is.
           next = row.cell == Cell::Button ? row.row : row.row + 1;
@@ -175,7 +219,8 @@
   run.Run(Failure::Raise, [&] {
     run.ApplyRows(kDeviceRows, Failure::Propagate);
     if (const OptionRows* options = OptionRowsOf(run.Objects().device.Get())) {
-      // A failing Pelmora write ends its rows without a message.
+      // A failing write on a Pelmora unit with a jumper ends its rows without a message; on any
+      // other unit it is raised.
       run.Run(options->failure == Failure::Propagate ? Failure::Skip : options->failure,
               [&] { run.ApplyRows(options->rows, Failure::Propagate); });
     }
